The table book tests do not cover ClgTableReading, the scope object that activates a table just for reading. Please cover it both for a closed table and for one already open with an unsaved edit, because a reading that disturbed an edit in progress would lose a user's input.

The comment at the top lists what these tests exercise: the active table and its stack, Cancel, storage kinds, keyword matches, value checks and row counts. Scoped readings are missing from that list. ClgTableReading opens a table if it is closed and activates it. Its destructor pops the table and closes only what the constructor opened. That conditional close is the delicate part. If it went wrong, a reading could close a table in the middle of an edit and take away the backup that Cancel needs.

I cover both branches in one test with two growable tables. The first table, h[0], is opened for editing and gets "Title" in row 1. A reading of the closed h[1] then has to open that table and make it active. Inside the scope, Cell(1, 1) gives "" if h[1] is active and "Title" if h[0] still is, so the cell read also shows which table is active. After the scope, h[0] must be active again and h[1] must be closed.

For the second branch I release h[0] with mClgSelectTable but leave it open. Now a reading of h[0] finds an open table and must see the unsaved "Title". When the scope ends, bOpen must still be true. Closing with 0 must then bring row 1 back to "", which shows that the backup survived the reading. I release h[0] first so that the test does not also depend on what happens when an already active table is selected again, which is a separate question.

Calling mClgSelectTable by hand around the reads would not do, because it would bypass the destructor whose behaviour is in question. I leave companion tables out, since they need a differently built record and would blur this case. No production code has to change, and the opening comment should mention the new subject.

@@ -1,7 +1,7 @@
 // The attribute table book and its cells, on table boxes built here: the list of
 // tables and the current attribute table, the active table and its stack, Cancel
 // restoring edited columns, saved sub-dialog values, reading each storage kind,
-// keyword matches, value checks and the row counts kept by the setters.
+// keyword matches, value checks, the row counts kept by the setters and scoped readings.
 #include <cstring>
 
 #include "dialogs/TableDialogSteps.h"
@@ -99,6 +99,28 @@
   EXPECT_TRUE(mIsTableActive(h[1]));
   mClgSetActiveTable(h[1], 0);
   EXPECT_FALSE(mIsTableActive(h[1]));
+}
+
+TEST_F(Tables, AReadingClosesOnlyWhatItOpenedAndKeepsAnEditInProgress) {
+  const std::vector<UINT4> h = Create({Growable({kText}), Growable({kText})});
+  Edit(h[0]);
+  ASSERT_EQ(Set(1, "Title", 1), 1);
+  {
+    const ClgTableReading reading(h[1]);  // closed until now
+    EXPECT_TRUE(mClgTableRecord(h[1])->bOpen);
+    EXPECT_EQ(Cell(1, 1), "");  // the cell of h[1], not the "Title" of h[0]
+  }
+  EXPECT_TRUE(mIsTableActive(h[0]));
+  EXPECT_FALSE(mClgTableRecord(h[1])->bOpen);
+  // Released but still open, h[0] must stay open after a reading, so that Cancel can restore it.
+  mClgSelectTable(h[0], 0);
+  {
+    const ClgTableReading reading(h[0]);
+    EXPECT_EQ(Cell(1, 1), "Title");
+  }
+  EXPECT_TRUE(mClgTableRecord(h[0])->bOpen);
+  mClgCloseTable(h[0], 0);
+  EXPECT_EQ(mClgCellTextOf(*mClgTableRecord(h[0]), 1, 1), "");
 }
 
 TEST_F(Tables, CancelRestoresEveryEditedColumnAndTheRowsInUse) {
